Both puffs, the insecticide from her can and the shampoo foam from a bottle, are drawn as the same smooth ball and differ only in name and colour. The player is a mosquito and meets them at close range, where a perfect ball reads as neither mist nor lather. Give each puff a shape of its own: a loose, uneven cloud for the insecticide and a tight clump of bubbles for the foam. A puff must stay a single drawn object, and what it touches, how it moves and whether it hurts must stay as they are.

Both builders go through the shared `Puff` recipe, and the only things they hand it besides the scene and the parent are a name, a colour and the `harmful` flag. The recipe then draws `Mesh::Sphere(0.035f, 12, 8)` for whichever puff it is building. The sameness comes from that one line: the form is fixed inside the recipe, so a caller has no way to ask for a different one.

The material makes the ball look flatter still. `specular` is 0 and the emission is 0.35 of the colour, so there is no highlight and the shaded side never goes fully dark. With so little shading, the outline carries most of the impression, and the outline of a sphere is a plain circle from every side. I therefore want to change the outline and leave the material alone, because the glow in dark rooms is deliberate.

The natural building block is the one already in use. A handful of overlapping spheres of different sizes gives a lumpy outline, and `Mesh` offers `Sphere` for the pieces and `Merge` for joining them. I describe a cloud as a list of lobes, each with a centre measured from the puff's origin and a radius, and let the recipe take that list as one more argument beside the colour.

The obvious alternative is a child object with its own `MeshRenderer` for each lobe, which is how the parts of the can are put together. For the can that makes sense, because its parts have different materials. A puff has one material, and other code may well reach for the renderer on the puff itself, for example to recolour it. With children, such code would affect only one lobe. It would also multiply the objects and draws of something that is fired again and again.

Merging avoids both problems. The puff keeps exactly one `MeshRenderer` on its own object, and anything that scales the puff's transform scales the whole cloud. The `Spray` component is documented as the puff's spreading, so it probably does just that. It should be checked once that it does not replace the mesh, but nothing in how it is added here suggests so.

`Mesh::Merge` takes parts that hold a plain `const Mesh*`, while `Mesh::Sphere` returns a `shared_ptr`. If I took the pointer from a temporary, it would dangle before the merge ran. The helper therefore keeps the spheres in a vector of their own that lives until `Merge` has returned. The parts point at the mesh objects and not into that vector, so growing the vector would be harmless too.

I could build one unit sphere and scale it for each lobe, which would save some construction. That would make the shading depend on how `Merge` treats normals under a scaling transform, which I would have to verify. Creating each sphere at its final radius means that every part needs only a translation, and a translation leaves normals alone. `glm::translate` needs `glm/gtc/matrix_transform.hpp`, so that include comes in, together with `memory` and `vector` for the types that the helper names.

The firm limit on the shapes is the trigger. Its radius is 0.05, and the existing comment explains that it is slightly wider than the drawn ball of 0.035, so a puff touches things a little before it seems to. If a lobe reached past 0.05, the puff would visibly overlap something without registering a contact. For every lobe, the length of its centre plus its radius must therefore stay below 0.05. I do not touch the trigger, since widening it would change how easily the mosquito is hit.

For the insecticide I choose a core of radius 0.028 with six lobes around it, roughly one along each axis but pushed off it so that the cloud does not look like a toy jack. The lobe that reaches farthest has its centre at (-0.004, 0.004, -0.027) and radius 0.017. The centre is about 0.0276 from the origin, so the lobe ends at about 0.0446. That leaves a margin of about 5 mm inside the trigger.

For the foam I choose a core of 0.027 with eight smaller bubbles near the corners of a cube, with radii from 0.011 to 0.016. More and smaller balls packed closely give the lathery look. The farthest bubble, at (0.019, -0.014, -0.015) with radius 0.016, ends at about 0.044. In both shapes each outer lobe's centre lies closer to the origin than the core's radius plus its own radius, so nothing floats free.

Two directions show the effect. Today, looking along +X or along the diagonal (1, 1, 1), the surface of either puff lies about 0.035 from the origin. With the new shapes, the insecticide's lobe at (0.024, 0.006, 0.004) reaches about 0.042 on the X axis, while the diagonal falls between lobes and stays closer in. The foam is the other way round: the bubble at (0.018, 0.016, 0.012) swells out to about 0.042 near that diagonal. The two outlines therefore differ even before the colour is considered.

The cost is more triangles. I keep the 12 by 8 subdivision for each lobe because the puffs are seen from close by, so the insecticide has seven times the triangles of the present ball and the foam nine times. For spheres this coarse that is still small, and it remains one mesh per puff. Surfaces buried inside a neighbouring lobe stay in the mesh. Both colours are opaque, so those surfaces are hidden, and cutting them away would not be worth the code.

Two comments go stale and have to follow. The one above the recipe says that the puffs differ in name and colour, which will no longer be complete, and the one at the trigger mentions a drawn ball of radius 0.035. The file's opening comment should also say that a puff is merged into a single mesh while the can keeps separate parts. The public builders keep their signatures, so the can and the bottle can go on taking them as their `sprayPre` unchanged.

A test should build each puff and check that it has one `MeshRenderer`, no children, and a mesh whose vertices all lie within the `SphereCollider` radius of 0.05. It should also check that the two meshes have different bounds, which catches a mix-up of the lobe lists. The `HumanWeapon` should still be off on both templates, since both builders keep passing false. Whether the shapes please the eye can only be judged in a windowed run.

@@ -1,10 +1,16 @@
 /*
  * Builds the spray props and turns a finished body into a behaving woman. Puffs and the can are
- * assembled from primitive meshes, and the can and the bottle are handed the puff builder as a
+ * assembled from primitive meshes: the can keeps its parts as separate objects, while the balls of
+ * a puff are merged into one mesh. The can and the bottle are handed the puff builder as a
  * function, so no puff exists until one is asked for. AddWomanBehaviour and StartAsleep look up
  * objects by the names that BuildWoman gives them, so they must run after it.
  */
 #include "content/woman/WomanLevel.h"
+
+#include <memory>
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/woman/WomanPrefab.h"
 #include "engine/anim/Animator.h"
@@ -26,20 +32,46 @@
 
 namespace {
 
-// Shared recipe for both puffs, which differ in name and colour. The emission is 0.35 of the
-// colour, so a puff keeps some brightness where little light reaches it.
-SceneObject& Puff(Scene& scene, Transform* parent, const char* name, const glm::vec3& colour, bool harmful) {
+// One ball of a puff's cloud: its centre, counted from the puff's origin, and its radius.
+struct Lobe {
+    glm::vec3 centre;
+    float radius;
+};
+
+// Joins the lobes into one mesh around the puff's origin. A puff so keeps a single renderer, and
+// whatever scales or recolours it takes the whole cloud along. Where lobes overlap, the buried
+// surfaces stay in the mesh: the cloud is opaque and hides them.
+std::shared_ptr<Mesh> CloudMesh(const std::vector<Lobe>& lobes) {
+    // Merge reads the balls through plain pointers, so this list keeps them alive until it is done.
+    std::vector<std::shared_ptr<Mesh>> balls;
+    std::vector<Mesh::Part> parts;
+    balls.reserve(lobes.size());
+    parts.reserve(lobes.size());
+    for (const Lobe& lobe : lobes) {
+        // Each ball is made at its final radius, so its part only has to be moved, not scaled.
+        balls.push_back(Mesh::Sphere(lobe.radius, 12, 8));
+        parts.push_back({balls.back().get(), glm::translate(glm::mat4(1.0f), lobe.centre)});
+    }
+    return Mesh::Merge(parts);
+}
+
+// Shared recipe for both puffs, which differ in name, colour and the lobes of their cloud. The
+// emission is 0.35 of the colour, so a puff keeps some brightness where little light reaches it.
+// Every lobe must end inside the trigger set below: the length of its centre plus its radius stays
+// under 0.05.
+SceneObject& Puff(Scene& scene, Transform* parent, const char* name, const glm::vec3& colour,
+                  const std::vector<Lobe>& lobes, bool harmful) {
     SceneObject& puff = scene.CreateObject(name, parent);
     auto cloud = Material::Make({colour, 1}, name);
     cloud->emissionColor = colour * 0.35f;
     cloud->specular = 0;
-    puff.AddComponent<MeshRenderer>(Mesh::Sphere(0.035f, 12, 8), cloud);
+    puff.AddComponent<MeshRenderer>(CloudMesh(lobes), cloud);
     auto& body = puff.AddComponent<Rigidbody>();
     body.useGravity = false;
     body.mass = 0.01f;
     auto& trigger = puff.AddComponent<SphereCollider>();
-    // Wider than the drawn ball of radius 0.035, so a puff touches things slightly before it seems
-    // to.
+    // Wider than the drawn clouds, whose farthest lobes end about 0.045 from the origin, so a puff
+    // touches things slightly before it seems to.
     trigger.radius = 0.05f;
     trigger.isTrigger = true;
     puff.AddComponent<HumanWeapon>().SetUse(harmful);
@@ -51,11 +83,35 @@
 
 SceneObject& BuildInsecticidePuff(Scene& scene, Transform* parent) {
     // The can arms every puff it fires; the template itself is off.
-    return Puff(scene, parent, "InsecticidePuff", {0.78f, 0.95f, 0.72f}, false);
+    // A loose mist: a core with one lobe towards each side, pushed off the axes so that the outline
+    // is uneven from every direction.
+    static const std::vector<Lobe> mist = {
+        {{0, 0, 0}, 0.028f},
+        {{0.024f, 0.006f, 0.004f}, 0.018f},
+        {{-0.022f, 0.010f, -0.006f}, 0.019f},
+        {{0.004f, 0.025f, -0.008f}, 0.017f},
+        {{-0.006f, -0.024f, 0.006f}, 0.018f},
+        {{0.008f, -0.006f, 0.026f}, 0.016f},
+        {{-0.004f, 0.004f, -0.027f}, 0.017f},
+    };
+    return Puff(scene, parent, "InsecticidePuff", {0.78f, 0.95f, 0.72f}, mist, false);
 }
 
 SceneObject& BuildFoamPuff(Scene& scene, Transform* parent) {
-    return Puff(scene, parent, "FoamPuff", {0.97f, 0.97f, 1.0f}, false);
+    // A tight clump of lather: smaller bubbles of mixed sizes near the corners of a cube, sunk into
+    // a core that fills the gaps between them.
+    static const std::vector<Lobe> bubbles = {
+        {{0, 0, 0}, 0.027f},
+        {{0.018f, 0.016f, 0.012f}, 0.015f},
+        {{-0.019f, 0.015f, 0.013f}, 0.012f},
+        {{0.016f, -0.017f, 0.015f}, 0.011f},
+        {{-0.016f, -0.016f, 0.016f}, 0.016f},
+        {{0.017f, 0.014f, -0.018f}, 0.012f},
+        {{-0.015f, 0.018f, -0.016f}, 0.015f},
+        {{0.019f, -0.014f, -0.015f}, 0.016f},
+        {{-0.018f, -0.015f, -0.014f}, 0.011f},
+    };
+    return Puff(scene, parent, "FoamPuff", {0.97f, 0.97f, 1.0f}, bubbles, false);
 }
 
 SceneObject& BuildInsecticideCan(Scene& scene, Transform* parent) {
